Remote configuration can already change how often full-screen ads appear, but not how long the simulated ads run. Tuning the countdown of a simulated full-screen ad or rewarded video therefore means shipping new content. Please make both lengths remotely changeable, under the keys `interstitial_duration_seconds` and `rewarded_duration_seconds`.

As the remote set grows, the promise that the build's version, the back end, the configuration address, its key and key header, and the data folder stay as shipped should no longer rest on a comment. Giving any of those a remote key should fail the build. Existing remote keys must keep working as they do now.

`RemoteFields()` is the list that decides what remote configuration may touch. Each entry pairs a remote key with a member pointer into `PelnoFrameworkSettings`, and `RemoteConfig.cpp` loops over that list. For ad tuning it holds `interstitial_interval_seconds`, `interstitial_games_between` and `disabled_placements`. The two countdown lengths, `interstitialDurationSeconds` and `rewardedDurationSeconds`, are ordinary float members of the same class but have no entry, so no remote key can reach them.

The first half of the need is therefore just two missing entries. `RemoteField` holds a variant of member pointers, and that variant already accepts a float member, as the interval entry shows. I add the two keys beside the other pacing keys, in the same snake_case spelling, and leave the `json` flag at its default of false because these are plain numbers. The comment above the function says that only game switches and ad pacing are remote, so it has to mention the length of simulated ads as well.

The second half concerns the boundary. Today the comment says that addresses, keys, folders and the back end stay as the build ships them, and another comment explains why `appVersion` is left out. Nothing enforces either statement. Those members are all `std::string`, which the variant accepts, so an entry such as `{"data_folder", &S::dataFolder}` compiles without complaint. Since I am widening the remote set, this is a sensible time to have the compiler hold that line.

To do so, I keep the entries in a `static constexpr` array of `RemoteField` and check it with a `static_assert`. That works because `RemoteField` consists of a string pointer, a variant of member pointers and a bool, all of which can be constants, and variants of member pointers can be compared in a constant expression. The helper `HasBuildOnlyMember` names the six protected members once and compares every entry against them. I compare members rather than key strings because a key can be spelled in any way, while the member pointer says exactly which setting would be overwritten.

A runtime check on the first call would be the obvious alternative, but it would report a programming mistake only when the program runs, and it would need a decision about what to do then. A compile error needs neither. The function still has to return a `const std::vector<RemoteField>&`, since the header declares that, so I build the static vector from the array. It is still built once on the first call and shared, and the returned reference stays valid for the same reason as before.

Take a configuration that sends `rewarded_duration_seconds` as 8. At present no entry has that key, so `rewardedDurationSeconds` keeps its default of 15, or whatever the asset sets. With the new entry, the loop in `RemoteConfig.cpp` meets the key together with the right member and can store 8. For the boundary, adding the `dataFolder` entry above builds today. Afterwards the comparison finds `&S::dataFolder` among the protected members, `HasBuildOnlyMember` returns true and the build stops at the assertion.

Two things about the values deserve care. The header documents both durations as greater than zero, and the list itself carries no ranges, so a remote 0 or negative number is treated just as one for the interval is. Whether `RemoteConfig.cpp` rejects such values still has to be checked. The lengths also matter only to the simulated back end, which probably reads them when an ad starts. The existing entries keep their keys, members and order, and the two new ones sit between `interstitial_games_between` and `disabled_placements`.

A test should apply a configuration holding both new keys and confirm that each changes its own member and leaves the other alone, which would catch swapped pointers. It should also confirm that leaving the keys out keeps the values the settings already had. The boundary needs no runtime test, because every build evaluates the assertion.

@@ -3,9 +3,13 @@
  * data asset to members, and RemoteFields binds the keys of remote configuration to a smaller set
  * of the same members. Both hold member pointers, not values, so they work on whichever settings
  * object is being filled. A new setting needs an entry in the first table to be read from the
- * asset, and one in the second only if it may be changed remotely.
+ * asset, and one in the second only if it may be changed remotely. The settings that must never
+ * be remote are named in HasBuildOnlyMember, and an entry for one of them does not compile.
  */
 #include "game/publisher/PelnoFrameworkSettings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -35,15 +39,35 @@
   f("analyticsEnabled", &S::analyticsEnabled)("dataFolder", &S::dataFolder);
 }
 
-// Only game switches and ad pacing are remote: addresses, keys, folders and
-// the back end stay as the build ships them.
+namespace {
+
+// Whether any entry would let remote configuration overwrite a setting that belongs to the build.
+// Members are compared, not keys, so the spelling of a key makes no difference.
+template <std::size_t N> constexpr bool HasBuildOnlyMember(const PelnoFrameworkSettings::RemoteField (&entries)[N]) {
+  using S = PelnoFrameworkSettings;
+  using Member = decltype(S::RemoteField::member);
+  constexpr Member buildOnly[] = {
+      &S::appVersion,         &S::adBackend,                &S::remoteConfigUrl,
+      &S::remoteConfigApiKey, &S::remoteConfigApiKeyHeader, &S::dataFolder,
+  };
+  for (const auto& entry : entries)
+    for (const Member& member : buildOnly)
+      if (entry.member == member) return true;
+  return false;
+}
+
+} // namespace
+
+// Only game switches, ad pacing and the length of simulated ads are remote:
+// the version, addresses, keys, folders and the back end stay as the build
+// ships them, which the static_assert below enforces.
 const std::vector<PelnoFrameworkSettings::RemoteField>& PelnoFrameworkSettings::RemoteFields() {
   using S = PelnoFrameworkSettings;
-  // Built once, on the first call, and shared by every caller. A member's type must be one of
+  // A constant, so that the compiler can check the entries. A member's type must be one of
   // those in RemoteField's variant, or its entry does not compile. latest_app_version is listed
   // while appVersion is not: a configuration can thus declare a build too old, but cannot change
   // what the build says it is.
-  static const std::vector<RemoteField> fields = {
+  static constexpr RemoteField table[] = {
       {"active_game_setup", &S::activeGameSetup},
       {"has_ad_on_game_scene_reload", &S::hasAdOnGameSceneReload},
       {"has_ad_on_dialog_event", &S::hasAdOnDialogEvent},
@@ -61,8 +85,13 @@
       {"latest_app_version", &S::latestAppVersion},
       {"interstitial_interval_seconds", &S::interstitialIntervalSeconds},
       {"interstitial_games_between", &S::interstitialGamesBetween},
+      {"interstitial_duration_seconds", &S::interstitialDurationSeconds},
+      {"rewarded_duration_seconds", &S::rewardedDurationSeconds},
       {"disabled_placements", &S::disabledPlacements, true},
   };
+  static_assert(!HasBuildOnlyMember(table), "a setting that stays as the build ships it has a remote key");
+  // Built once, on the first call, and shared by every caller.
+  static const std::vector<RemoteField> fields(std::begin(table), std::end(table));
   // Returning a reference is sound because the static list lives until the program ends.
   return fields;
 }
